Every time the benchmark library calls one of the functions in the engine loop bench, the function builds its whole set-up again, up to 10000 routines plus 10000 timed calls, and then throws it away. The library makes several such calls per row, for sizing and for repetitions, so the program repeats a lot of untimed work. Each row should pay for its set-up once per run, with the same row names, summary and call-count checks. It is fine for the set-ups to stay in memory until the run ends. The `--loop` mode must stay as it is.

`BM_PlainLoop`, `BM_PlainHalf` and `RunFrames` each declare their `Plain` or `Frames` as a local variable ahead of the `for (auto _ : state)` loop. The library calls a benchmark function more than once per row: a few times with small iteration counts to size the run, then once per repetition, and `RunWithTimes` asks for nine repetitions by default. Each of those calls constructs the object, runs the timed loop and destroys the object again. This cost lies outside the timed loop, so it does not distort the figures, but the program still spends real time on it.

The imbalance is worst in the sizing calls. Suppose the library calls `BM_EngineFrame` with 1 iteration and then with 10. Today that starts 10000 routines and schedules 10000 timed calls, runs one frame, tears everything down, and then builds the same again for ten frames. That is 40000 registrations for 11 frames. With a kept set-up it is 20000 registrations for the same 11 frames, and the repetitions that follow add none.

I want one object per row that lives as long as the benchmark run, so I put the set-ups in two maps. Plain loops are keyed by their number of calls, and engine contexts by the pair of routine and timer counts. Those numbers fully determine the set-up, and they also separate the different arguments of `BM_RoutinesOnly`. An entry is made on first use, so a row excluded by a filter costs nothing. `try_emplace` constructs the value inside the map node and leaves an existing entry alone. This matters because the callbacks probably capture the address of the object they belong to, and a map node never moves.

Shortening the run through fewer repetitions or a smaller minimum time would be simpler, but it would weaken the medians that the summary prints. Making the work inside `Round` cheaper would change the very thing being compared. Reusing the set-up leaves the timed loops exactly as they are.

The call counter needs care. `BM_PlainLoop` and `RunFrames` compare `w.count` with the iterations of the current call, which works today because every call starts with a fresh object. On a kept object the count would carry over: after 1 iteration and then 10, the frame row would read 220000 where the check expects 200000, and the row would fail with "wrong call count". The lookup therefore sets the count back to 0 before handing the object out, so the second call reads 200000 as it does now. `BM_PlainHalf` has no such check, and I leave it that way.

Lifetime is the other trap. Routine frames come from a per-thread cache of freed frames, and objects with static storage are destroyed after the main thread's thread-local ones. Contexts held in a static map could therefore release their frames into a cache that is already gone. I make the holder a local variable in `main` and let the benchmark functions reach it through a pointer, so all contexts die before `main` returns. The `--loop` branch returns before the holder exists, so the instruction counts are not touched.

Two consequences are worth accepting openly. Several contexts are now alive at once, which uses more memory, but a context is designed to share a process with others. Repetitions of a row also run on the same heap layout, so the printed range no longer includes variation from allocating afresh. In addition, game time in a kept context runs on across calls. The step and the timer period should be the same `kFrame`, so due times and the clock should advance in lockstep, but I still have to check that the timer table adds the period in the same way the clock adds the delta.

The existing count checks are the right test for this. A full run with default repetitions should finish without "wrong call count" in any row, because a stale counter or a timed call that drifts by a frame would trip it. A filtered run of a single row, and a `--loop` run of each case, should behave as before.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/RowSummary.h"
@@ -80,8 +82,31 @@
     void Round() { ctx->Loop().Step(kFrame); }
 };
 
+// The set-ups of the benchmark rows. The library calls a row's function many
+// times (to size the run, then once per repetition); the set-up is made on
+// the first call and kept for the later ones, each starting from count 0.
+struct SetUps {
+    std::map<int, Plain> plains;                      // by calls
+    std::map<std::pair<int, int>, Frames> frames;  // by routines and timers
+
+    Plain& PlainOf(int calls) {
+        Plain& p = plains.try_emplace(calls, calls).first->second;
+        p.w.count = 0;
+        return p;
+    }
+    Frames& FramesOf(int routines, int timers) {
+        Frames& f = frames.try_emplace(std::pair(routines, timers), routines, timers).first->second;
+        f.w.count = 0;
+        return f;
+    }
+};
+// Points at a local of main: the contexts must go before the main thread's
+// thread-local objects do (routine frames are freed into a per-thread
+// cache), which static storage would not give.
+SetUps* g_setUps = nullptr;
+
 void BM_PlainLoop(benchmark::State& state) {
-    Plain p(kRoutines + kTimers);
+    Plain& p = g_setUps->PlainOf(kRoutines + kTimers);
     for (auto _ : state) {
         p.Round();
         benchmark::ClobberMemory();
@@ -91,7 +116,7 @@
 }
 
 void RunFrames(benchmark::State& state, int routines, int timers) {
-    Frames f(routines, timers);
+    Frames& f = g_setUps->FramesOf(routines, timers);
     for (auto _ : state) {
         f.Round();
         benchmark::ClobberMemory();
@@ -112,7 +137,7 @@
 }
 // The plain loop at the size of one half.
 void BM_PlainHalf(benchmark::State& state) {
-    Plain p(kTimers);
+    Plain& p = g_setUps->PlainOf(kTimers);
     for (auto _ : state) {
         p.Round();
         benchmark::ClobberMemory();
@@ -158,6 +183,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--loop") == 0) return Loop(argv[2], std::atol(argv[3]));
+    SetUps setUps;
+    g_setUps = &setUps;
     return RcBench::RunWithTimes(
         argc, argv, "medians of interleaved repetitions (range):", [](const RcBench::RowSummary& rep) {
             rep.Print("plain loop of 20000 calls", "BM_PlainLoop");
